Several ydir tests still pass when the behaviour they describe is broken. The ten-record test cannot tell a missing first record from a present one. The damaged-file test says that oversized texts are refused without a report, yet it never looks at the output and damages just one of the three text sizes. Neither damaged files nor refused header versions are checked for leaving the target platform as it was. The path-length test ignores the size it gets back. Please make these tests fail when those promises are broken, keeping all present checks.

The common fault in these tests is that a check can hold for the wrong reason. I treat that as a bug in the test logic, because a regression in the restore or in the lookup would leave the run green. The library itself does not need to change. What I want is for each of these tests to observe the thing that its comments already claim.

The clearest case is the loop that looks up the ten records after they are restored. It compares only the size from `find` with the loop number. For `i` equal to 0 the expected size is 0, and 0 is also what `find` reports when a lookup misses. If `ydir_0` is lost from the index, the present check compares 0 with 0 and passes. For `i` equal to 1, the same loss compares 0 with 1 and fails. So the loop protects nine records and is blind to the first one, which is the record most likely to be treated specially.

I keep the whole lookup result in `entry` and check `entry.ok` before the size. With `ydir_0` missing, `ok` is false and the test fails, and the message names the record. I could instead number the sizes from 1, so that a size alone would prove a hit. That would spread an offset of one over the loop that writes the files and the loop that reads them back, while `ok` answers the real question directly. The size comparison stays, so the link between each name and its record is still pinned for the other nine.

The damaged-file test has a different gap. Its comment on oversized texts says they are refused without a report, but the check beneath it looks only at the boolean result. An implementation that printed a complaint and then returned false would pass. The contract of `ydir_restore` in its header says that short headers, unsuitable texts or entries and read errors give false silently, so the silence is promised behaviour and can be checked.

The same contract says that the file layer's target platform is the same after the call as before it, on every path. The refusal paths are where this is easiest to break, because an early return can skip the step that restores the old platform. A leaked platform would then affect the byte order of later numbers, far from its cause. The present damaged-file checks would not notice, since they never ask for the platform after the call.

Silence, a false result and an unchanged platform belong together for every damaged file, so I put them in one fixture helper, `expect_silent_refusal`. It sets platform 3, captures standard output around the restore, and then makes the three checks with the reason attached. Platform 3 is deliberate: the restore is given platform 0, so a platform that was left switched shows up as 0 instead of 3. If the helper kept the default platform 0, the two values would agree and the check would prove nothing. The capture is read back before any expectation runs, so a failure message cannot end up in the captured text.

The header-version test needs the platform check too, but not the whole helper, because some of its cases must restore successfully. There I set platform 3 before the call and compare it afterwards, whatever the outcome. The restore is called there with platform 4 or 1, and neither equals 3. That covers the refusals for an old version, an incompatible version and a header that is too small, as well as the forms that are accepted. Setting the platform inside the loop matters, because otherwise one leak would make every later case fail as well.

The oversized sizes also cover less than they suggest. The present code overwrites the word at offset 28, which counts entry bytes, and the word at offset 20, which counts base-name bytes. The directory count at offset 16 and the extension count at offset 24 are never damaged, so a missing bound on either one would go unseen. All four counts are consecutive words of the same header, and the contract refuses texts or entries that do not fit their blocks without singling out one table.

I therefore turn the two hand-written cases into a small table of offsets and reasons, with one loop that starts from a fresh copy of `whole` each time. Starting afresh is important, because otherwise the second case would still carry the damage of the first, and its refusal would say nothing about its own word. The value remains 0x7FFFFFF0, which is 2147483632 and still positive as a signed 32-bit number, so a bound that only rejects negative sizes is still caught. Offsets 20 and 28 keep their place in the table, so no earlier check is lost.

The last case is the path that does not fit. `size` is passed to both lookups but never compared with anything, so the test would pass if `ydir_find` stopped filling it. The header describes the size as filled regardless, and makes only the path depend on the buffer. I check for 1234 after the first lookup, set `size` back to 0, and check for 1234 again after the second. Without the reset, the value from the first call would still be there, and a second call that skipped the size would look correct.

I leave two tempting checks out. One is that a file cut short inside its entries leaves nothing in the index. That is probably true, but the contract does not state it for damaged files, so it would first have to be checked against the restore code. The other is `ydir_record_count()` after a refusal, because the header says that the empty first record counts once a restore has taken it, and it does not say whether a refused restore takes it.

Nothing here depends on how the library is built internally. Each new expectation comes from the contract in the header or from values that the tests write themselves. The helper is static and uses only non-fatal expectations, so one bad file does not hide the results for the rest. Changing the target platform inside a test is safe for its neighbours, because the fixture sets it back to 0 in both `SetUp` and `TearDown`.

@@ -59,6 +59,20 @@
         return result;
     }
 
+    // A refused file gives false, prints nothing and leaves the target platform as it was. Platform
+    // 3 differs from the 0 passed to the restore, so a platform that was not put back would show.
+    static void expect_silent_refusal(const char* name, const char* why)
+    {
+        cf_set_target_platform(3);
+        ::testing::internal::CaptureStdout();
+        bool restored = ydir_restore(name, 0, false, nullptr);
+        // Read back before any check, so that a failure message is not captured as well.
+        std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(restored) << why;
+        EXPECT_EQ(printed, "") << why;
+        EXPECT_EQ(cf_get_target_platform(), 3) << why;
+    }
+
     // The three entries cover a folder with an extension, neither of the two, and a nested folder.
     // The last time has all of its low 27 bits set, to show that no bits are lost in the shift on
     // lookup.
@@ -158,7 +172,11 @@
         {
             ASSERT_TRUE(ydir_start(nullptr));
             ASSERT_TRUE(write_ydir_file("ydir_test", tree, big_endian, c.header));
+            // Set for each case: neither platform passed below is 3, so a refusal that returns
+            // without putting the target platform back would show.
+            cf_set_target_platform(3);
             EXPECT_EQ(ydir_restore("ydir_test", big_endian ? 4 : 1, false, nullptr), c.restores) << c.why;
+            EXPECT_EQ(cf_get_target_platform(), 3) << c.why;
             // A refused file must also leave nothing behind in the index, so the lookup has to
             // agree with the restore result.
             EXPECT_EQ(find("sedan.xtbl").ok, c.restores) << c.why;
@@ -171,28 +189,38 @@
     // The length is given explicitly because the text contains zero bytes, which would otherwise
     // end it after the first character.
     scratch_dir::write("ydir_short", std::string("\x04\0\0\0\x20\0\0", 7));
-    EXPECT_FALSE(ydir_restore("ydir_short", 0, false, nullptr)) << "a header cut short";
+    expect_silent_refusal("ydir_short", "a header cut short");
 
     ASSERT_TRUE(write_ydir_file("ydir_test", tree, false));
     std::string whole = scratch_dir::read("ydir_test");
     scratch_dir::write("ydir_cut", whole.substr(0, whole.size() - 1));
-    EXPECT_FALSE(ydir_restore("ydir_cut", 0, false, nullptr)) << "entries cut short";
-
-    // More entry bytes than the entry block holds: refused, never written past the block.
-    std::string oversized = whole;
-    uint32_t huge = 0x7FFFFFF0u;
-    // Offset 28 is the last word of the 32-byte header. The value stays positive even as a signed
-    // 32-bit number, so a check for negative sizes alone would let it through.
-    std::memcpy(&oversized[28], &huge, 4);
-    scratch_dir::write("ydir_oversized", oversized);
-    EXPECT_FALSE(ydir_restore("ydir_oversized", 0, false, nullptr));
-
-    // Texts larger than their pool: refused without a report.
-    std::string big_texts = whole;
-    uint32_t many = 0x7FFFFFF0u;
-    std::memcpy(&big_texts[20], &many, 4);
-    scratch_dir::write("ydir_big_texts", big_texts);
-    EXPECT_FALSE(ydir_restore("ydir_big_texts", 0, false, nullptr));
+    expect_silent_refusal("ydir_cut", "entries cut short");
+
+    // The last four words of the 32-byte header count the bytes of the three text tables and of
+    // the entry block. Each in turn claims more than its block holds: refused, never written past
+    // the block.
+    struct oversized_count
+    {
+        size_t offset;
+        const char* why;
+    };
+    const oversized_count counts[] = {
+        {16, "more directory bytes than their pool holds"},
+        {20, "more base-name bytes than their pool holds"},
+        {24, "more extension bytes than their pool holds"},
+        {28, "more entry bytes than the entry block holds"},
+    };
+    // The value stays positive even as a signed 32-bit number, so a check for negative sizes alone
+    // would let it through.
+    const uint32_t huge = 0x7FFFFFF0u;
+    for (const oversized_count& count : counts)
+    {
+        // A fresh copy each time, so that only one count is wrong.
+        std::string oversized = whole;
+        std::memcpy(&oversized[count.offset], &huge, 4);
+        scratch_dir::write("ydir_oversized", oversized);
+        expect_silent_refusal("ydir_oversized", count.why);
+    }
 }
 
 TEST_F(ydir_test, text_offsets_outside_their_table_make_an_entry_unusable)
@@ -258,8 +286,12 @@
     EXPECT_EQ(ydir_record_count(), 10u);
     for (int i = 0; i < 10; ++i)
     {
-        EXPECT_EQ(find(("ydir_" + std::to_string(i)).c_str()).size, static_cast<uint32_t>(i))
-            << "every record's entries share the one index";
+        std::string name = "ydir_" + std::to_string(i);
+        found entry = find(name.c_str());
+        // The first record's entry has size 0, which is also the size find reports for a miss, so
+        // the size alone cannot show that this entry is there.
+        EXPECT_TRUE(entry.ok) << name << ": every record's entries share the one index";
+        EXPECT_EQ(entry.size, static_cast<uint32_t>(i)) << name;
     }
     EXPECT_FALSE(find("ydir_10").ok);
 }
@@ -295,11 +327,15 @@
     uint32_t size = 0;
     EXPECT_TRUE(ydir_find(path, sizeof(path), "texture.peg", &size, false, nullptr));
     EXPECT_STREQ(path, "data\\art\\texture.peg") << "20 characters fit 21 bytes";
+    EXPECT_EQ(size, 1234u);
+    // Cleared, so that the size from the call above cannot pass for one filled in by the next call.
+    size = 0;
     char small[20] = "unchanged";
     // True means the entry was found, not that the path was written. A caller has to size its
     // buffer properly, as the result does not reveal a path that was too long.
     EXPECT_TRUE(ydir_find(small, sizeof(small), "texture.peg", &size, false, nullptr));
     EXPECT_STREQ(small, "unchanged");
+    EXPECT_EQ(size, 1234u) << "the size is filled in even when the path does not fit";
 }
 
 } // namespace
